The remote config tests do not show what happens when activation itself fails after a good fetch. The test chain also offers no way to repeat just its last step. Cover a faulted and a cancelled activation: each must answer false and leave the defaults in force, and a repeated activation must then apply the values already fetched. Otherwise a failed activation could silently lose or half-apply server values.

The chain helper starts activation only from inside the fetch completion, and only after two checks: the fetch task must be Completed and lastFetchStatus must be Success. The callback stores its answer in activated. That suits a straight run, but once the answer is false, the helper has no way to try the last step again. Calling Run again would install the defaults and fetch with a cache age of 0.0 before it reached activation, so a later success would prove nothing about the values from the first fetch.

The contract I want to pin down is in the SDK interface: a Faulted or Cancelled activation activates nothing and answers false, while ActivateAsync makes the values of the last successful fetch current. Together these mean that a failed activation must leave the fetched values waiting and the reads on the defaults, and that a second activation alone must be enough. I move the activation call into a small method, Activate, which the chain's innermost callback and the test can both use. A test could call config.ActivateAsync with its own lambda instead, but then the retry's answer would live outside the chain that records the other steps. A retry flag on Run would hide the moment between the two activations, and that is exactly where the reads have to be checked.

Activate clears activated before it makes the call. On the first run this changes nothing, because the field is already empty. On a retry it matters: without the reset, the old false would stay in the field if the second call never answered, and a failure would look the same as silence. The callback still captures the chain by this, so the chain must stay alive until the answer arrives, as it already must during Run.

Take a server value of 45 for InterstitialTimer and a default of 30. With Faulted queued for activation, the present chain ends after three frames with activated equal to false and can go no further. With the new method, the test checks at that point that the active set is empty and that the key reads 30 from ValueSource::Default. It then calls Activate and steps one frame. The queued failure is used up by then, so the standing reply completes the call: activated becomes true and the key reads 45 from ValueSource::Remote. No second fetch takes place, so 45 can only come from the first one.

Cancelled follows the same path, so I run both statuses through one loop and name the status in a SCOPED_TRACE. The Stepper has to be created inside the loop. Each one starts from a clean engine, which also resets the SDK stand-ins; otherwise the Cancelled pass would begin with 45 already active, and its check for an empty active set would fail. The fetch is checked as well, so that a false answer is known to come from activation and not from an earlier step.

@@ -62,9 +62,16 @@
         // A completed task is not enough: a throttled fetch also completes, yet brought nothing to
         // activate. Both checks must pass before activation starts.
         if (config.info().lastFetchStatus != LastFetchStatus::Success) return;
-        config.ActivateAsync([this](bool a) { activated = a; });
+        Activate(config);
       });
     });
+  }
+
+  // The last step alone, so a test can repeat an activation without another fetch. The earlier
+  // answer is forgotten first, so an empty field again means that no answer has come.
+  void Activate(RemoteConfig& config) {
+    activated.reset();
+    config.ActivateAsync([this](bool a) { activated = a; });
   }
 };
 
@@ -168,6 +175,32 @@
   EXPECT_EQ(throttled.fetch, TaskStatus::Completed);
   EXPECT_EQ(config.info().lastFetchStatus, LastFetchStatus::Throttled);
   EXPECT_FALSE(throttled.activated.has_value());
+}
+
+TEST(RemoteConfig, AFailedActivationKeepsTheDefaultsAndCanBeRepeated) {
+  for (TaskStatus failure : {TaskStatus::Faulted, TaskStatus::Cancelled}) {
+    SCOPED_TRACE(ToString(failure));
+    // A stepper of its own gives each pass a clean engine, with nothing activated yet.
+    engine::testing::Stepper stepper;
+    RemoteConfig& config = RemoteConfig::DefaultInstance();
+    AnalyticsBackend::SetServerValues({{"InterstitialTimer", int64_t{45}}});
+    AnalyticsBackend::Activate().Push(failure);
+    Chain chain;
+    chain.Run(config);
+    stepper.Step(3);
+    EXPECT_EQ(chain.fetch, TaskStatus::Completed);
+    EXPECT_EQ(chain.activated, false);
+    EXPECT_TRUE(AnalyticsBackend::ActiveValues().empty());
+    EXPECT_EQ(config.GetValue("InterstitialTimer").LongValue(), 30);
+    EXPECT_EQ(config.GetValue("InterstitialTimer").source(), ValueSource::Default);
+
+    // The queued failure is used up, so this activation succeeds with the values fetched before.
+    chain.Activate(config);
+    stepper.Step();
+    EXPECT_EQ(chain.activated, true);
+    EXPECT_EQ(config.GetValue("InterstitialTimer").LongValue(), 45);
+    EXPECT_EQ(config.GetValue("InterstitialTimer").source(), ValueSource::Remote);
+  }
 }
 
 TEST(RemoteConfig, ACacheAgeServesAYoungFetchFromTheCache) {
